The start soak checks the settings file after a writing copy is killed and after rounds of simultaneous starts, but it never looks at the file while a live copy keeps replacing it. A copy that starts at such a moment depends on seeing a whole file. Please have the soak also read the file during ongoing writes, both raw and through the settings store, and fail on any partial or unreadable result.

The soak has two cases today, killsDuringTheWrite and simultaneousStarts, and the header comment promises two things: no kill leaves the file corrupt, and every round ends with one main window and a whole file. Both promises concern the state once something has ended. What a reader gets while a living copy is still replacing the file is left unchecked, although a second copy that starts during a write is in exactly that position. QtSettingsStore documents that the file is read whole through one descriptor and replaced whole, never written in place, so a reader can fairly expect one complete version or the other at any moment.

I add a third slot, readsDuringTheWrite, which starts one copy in "write" mode and reads for 2000 ms while that copy works. Each pass makes two reads. The raw contents must equal the file for 2027-01-05 or the file for 2026-12-06, and storedDate must return one of those same two dates. The raw read catches a file that is visible half written. The second read goes through the store, as a starting copy probably does, so it also catches a store that gives up when the file is replaced under it. Adding these reads to the kill case would be the obvious alternative, but its random delay before the kill is there to vary the moment of death, and reading in that window would disturb it.

Take a replacement done in place, where a reader finds just "[Settings]" and a line break. With the present two slots nothing reads at that moment, and if the write then completes, the damage leaves no trace. With the new case those contents match neither first nor second, so torn becomes 1 and QCOMPARE(torn, 0) fails. If instead the file is whole for 2026-12-06 but the store returns nullopt, torn stays 0 and misread becomes 1, which tells the two faults apart.

The start needs care. The line "writing" does not mean that the first write is through, so an immediate read could find no file and count it as torn. The case therefore waits until the contents are non-empty, with Patience as the limit, and counts only after that. From then on an absent or empty file is a real failure, because a whole replacement leaves no gap. When the time is up, the writer is killed and awaited, so it does not outlive the case.

The case should pin down that both counters are zero. I also count how often the contents differ from the previous read and print that number, since zero changes would mean that the reads and writes hardly overlapped. I do not assert on it, because how often the helper switches dates is its own business and still has to be checked there. The duration stays a local constant, so the usage line and the two existing options keep their meaning, and the header comment gains the new promise.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Starts and kills around the settings file, with real processes (the startcopy
-// helper): copies killed at random moments while they write the file, and rounds of ten
-// copies started at once, each round with a reminder due. No kill may leave the file
-// corrupt, and every round must end with exactly one main window and a whole file.
+// helper): copies killed at random moments while they write the file, reads while a copy
+// keeps writing it, and rounds of ten copies started at once, each round with a reminder
+// due. No kill may leave the file corrupt, no read may see a part of it, and every round
+// must end with exactly one main window and a whole file.
 //   tst_startsoak [-kills N] [-rounds N] [Qt Test options]   (default: 30 kills, 3 rounds)
 
 #include "app/StoredDate.h"
@@ -107,6 +108,7 @@
 
 private slots:
     void killsDuringTheWrite();
+    void readsDuringTheWrite();
     void simultaneousStarts();
 
 private:
@@ -143,6 +145,43 @@
                 m_kills, corrupt, leftovers);
     QCOMPARE(corrupt, 0);
     QCOMPARE(user.files(), QStringList{QStringLiteral("Orbelle.conf")});
+}
+
+void TestStartSoak::readsDuringTheWrite() {
+    constexpr int ReadingTime = 2000; // ms; room for a great many writes
+    User user;
+    const QByteArray first = fileWith("2027-01-05");
+    const QByteArray second = fileWith("2026-12-06");
+    const std::unique_ptr<QProcess> writer = user.start("write");
+    QVERIFY(waitForLine(*writer, "writing", Patience));
+    // Before the first write is through, there is nothing to read.
+    QTRY_VERIFY_WITH_TIMEOUT(!user.contents().isEmpty(), Patience);
+    int reads = 0;
+    int changes = 0;
+    int torn = 0;
+    int misread = 0;
+    QByteArray previous = user.contents();
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ReadingTime) {
+        const QByteArray contents = user.contents();
+        if (contents != first && contents != second)
+            ++torn;
+        if (contents != previous)
+            ++changes;
+        previous = contents;
+        // The program's own way to the date must find a whole file as well.
+        const std::optional<std::string> stored = storedDate(user);
+        if (stored != "2027-01-05" && stored != "2026-12-06")
+            ++misread;
+        ++reads;
+    }
+    writer->kill();
+    QVERIFY(writer->waitForFinished(Patience));
+    std::printf("%d reads while writing, %d changes seen: %d torn files, %d wrong dates\n", reads, changes, torn,
+                misread);
+    QCOMPARE(torn, 0);
+    QCOMPARE(misread, 0);
 }
 
 void TestStartSoak::simultaneousStarts() {
